VoteAddThirdUrl, VoteImport, LotteryBegin and RandomSelectBegin send their text exactly as it was typed, pasted or read from a file. A UTF-8 byte order mark at the start, or spaces, tabs and line ends around the text, therefore go to the class service as part of the address, the papers or the draw payload. A draw count of "3" with a line end is then no longer a plain number. Please make these four operations accept such text and send only its content. The inside of the text must stay untouched, and text without these extras must be sent as before.

The four operations each copy one caller string into one request. VoteAddThirdUrl puts url into msg::VoteThirdUrl, VoteImport puts papers into msg::VoteImport, and the two draw operations put param into msg::DrawBegin, with a tool field that tells lottery from random pick. None of them looks at the string, so whatever stands before or after the real content travels with it.

That matters because these strings probably come from outside the program. Vote papers are JSON, which a teacher may keep in a file, and some editors start a UTF-8 file with a byte order mark and end it with a line end. An address for a third-party vote is typically pasted, and a paste easily brings a space or a line end along. The draw payload may be typed or built from a text field.

The draw payload has the clearest cost. The room interface says that it is JSON, and that a plain decimal number asks the service to draw that many students itself. For param "3\n" the present line sends both characters, and a digit followed by a line end is not a plain decimal number. The service then probably takes it as an ordinary payload or refuses it, although the user plainly asked for three students. With the new code the payload is "3".

For papers, take a text that consists of the three mark bytes EF BB BF, then "[]", then a line end. Today json holds all six bytes. JSON permits blanks around a value, but the mark is not one of those blanks, and many readers reject it. Whether the service's reader tolerates the mark would still have to be checked, but the client should not depend on that. Under the new code json holds the two bytes "[]".

The cleaning belongs in one helper, bareText, because all four operations need the same rule. If each one trimmed for itself, the set of blanks or the treatment of the mark would soon differ between them. The helper needs nothing from RoutineClient, neither the line nor the replica, so it can be a function in an unnamed namespace of this source file, and the class declaration stays as it is.

I could apply the rule to every string that the client sends, for instance at the point where requests go out, but that would be wrong. A chat message may begin with spaces on purpose, and an id has to arrive exactly as it was given, because it serves as a key. The rule is safe only where blanks at the ends carry no meaning. That holds for JSON, for a decimal number and for an address, so the operations that take those texts call the helper explicitly.

The service could do the same work, but that would not help a client that talks to a service without it. The room interface also speaks of a class service in process or behind a socket, so there may be more than one. Cleaning the text before it is packed gives the same result with each of them and leaves the request format alone: the fields, their types and their order do not change, only the bytes at the ends of a value.

The order of the steps inside bareText matters. The mark is removed first, because an editor writes it as the very first bytes and blanks may follow it. After that the first and the last character that are not blank bound the content. A text made of the mark, a space and "3" therefore also gives "3". If the blanks were trimmed first, the mark would shield the space behind it. Only one mark at the very start is removed; the same bytes further inside are content and stay.

A text with nothing but blanks, or with only a mark, needs a branch of its own. In that case find_first_not_of returns npos, and a substring that starts at npos would throw. The helper returns an empty string instead. The request still goes out with that empty value, so accepting or refusing it remains the service's decision, and the bool from ok() reports it as for any other request. I prefer this to a local refusal, which would put a second copy of the service's rules into the client.

The set of blanks is the four characters that JSON allows around a value: space, tab, carriage return and line feed. I leave out wider notions such as the no-break space, because in UTF-8 it takes several bytes, and a search for single bytes could cut another character in half. All four chosen characters are single ASCII bytes that never occur inside a multi-byte UTF-8 sequence, so trimming them cannot damage valid text. Blanks between JSON tokens or inside a JSON string are not at the ends and are therefore kept.

The helper works on a std::string_view and makes one std::string at the end. The request fields need an owned string anyway, so a clean text costs one copy into the returned string, which then initialises the field directly. The caller's string is taken by const reference and never altered. One visible effect remains for draws: if the service hands the payload on to other clients, they receive it without the outer blanks. For JSON and for a number the meaning is the same.

Tests should go through the public operations, since the helper is local to this file. Papers with a mark in front and a line end behind should import with the same outcome as the bare papers. A draw begun with "3\n" should behave like one begun with "3", for lottery and random pick alike, because each has its own request line. An address with a space on both sides should arrive without them. A blank text should give the same answer as an empty one, and a payload with blanks inside a JSON string should arrive with those blanks intact.

@@ -3,12 +3,48 @@
  * return value, mostly a bool from ok(). Chat messages take a longer path: chat() keeps the ids of
  * messages that went unanswered in m_chatSending, and unsettleChat() later empties that set and
  * reports each id left in it as not sent. VoteExport and CardID also read the text of the reply.
+ * The third-party vote address, the vote papers and the payload that begins a draw may come from a
+ * file or a paste, so bareText() takes a byte order mark and outer blanks off them first.
  */
 #include "frameworks/libPramoxOSX/src/RoutineClient.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 // The client's chat, vote, card, draw and praise operations.
 
 namespace pramox {
+
+namespace {
+
+// The UTF-8 byte order mark, which some editors write at the start of a text file. It is no part
+// of the text, and JSON does not count it among its blanks.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The blanks that JSON allows around a value. Each is a single ASCII byte, which never occurs
+// inside a longer UTF-8 sequence, so trimming them cannot cut a character in half.
+constexpr std::string_view OuterBlanks = " \t\r\n";
+
+// The content of a text that was typed, pasted or read from a file: without a byte order mark at
+// its start and without blanks at either end. What lies between stays as it is. Only for texts
+// whose outer blanks mean nothing (JSON, a number, an address), so not for chat messages or ids.
+std::string bareText(const std::string &text)
+{
+    std::string_view bare = text;
+    // The mark goes first, since blanks may follow it and would otherwise be hidden behind it.
+    if (bare.starts_with(ByteOrderMark))
+        bare.remove_prefix(ByteOrderMark.size());
+    const std::size_t first = bare.find_first_not_of(OuterBlanks);
+    // Nothing but blanks: the request carries an empty text, and the service judges it.
+    if (first == std::string_view::npos)
+        return {};
+    // There is a character that is not blank, so this search finds one as well.
+    const std::size_t last = bare.find_last_not_of(OuterBlanks);
+    return std::string(bare.substr(first, last - first + 1));
+}
+
+} // namespace
 
 bool RoutineClient::ChatWithPublic(const std::string &msg,
                                    const std::string &richText,
@@ -143,12 +179,15 @@
 
 bool RoutineClient::VoteAddThirdUrl(const std::string &url)
 {
-    return ok(msg::VoteThirdUrl{.url = url});
+    // A pasted address often brings a space or a line end along.
+    return ok(msg::VoteThirdUrl{.url = bareText(url)});
 }
 
 bool RoutineClient::VoteImport(const std::string &papers)
 {
-    return ok(msg::VoteImport{.json = papers});
+    // The papers may have been kept in a file, whose editor may have added a byte order mark and
+    // a last line end. Blanks inside the JSON are left alone.
+    return ok(msg::VoteImport{.json = bareText(papers)});
 }
 
 // Writes papers only on success; after a false the caller's string is as it was. The text is read
@@ -210,7 +249,9 @@
 {
     // Lottery and random pick share the DrawBegin, DrawEnd and DrawCancel requests; the tool field
     // alone tells them apart, so the three calls of one tool must all name the same one.
-    return ok(msg::DrawBegin{.tool = DrawTool::Lottery, .payload = param});
+    // The service draws by itself only for a plain decimal number, so "3" with a line end behind
+    // it has to go out as "3". A JSON payload means the same without its outer blanks.
+    return ok(msg::DrawBegin{.tool = DrawTool::Lottery, .payload = bareText(param)});
 }
 
 bool RoutineClient::LotteryEnd(const std::string &result)
@@ -225,7 +266,8 @@
 
 bool RoutineClient::RandomSelectBegin(const std::string &param)
 {
-    return ok(msg::DrawBegin{.tool = DrawTool::RandomSelect, .payload = param});
+    // The payload follows the same rules as the lottery's, a plain number included.
+    return ok(msg::DrawBegin{.tool = DrawTool::RandomSelect, .payload = bareText(param)});
 }
 
 bool RoutineClient::RandomSelectEnd(const std::string &result)
